The aiming tests play their gestures from the home end only, so a fault in how touches map to the pitch for an away player goes unnoticed. They also stop at the registered impulse. Nothing compares the drawn aim with the shot, checks that other puks stay unaimed, or shows the puk leaving along the shot.

Please cover the main gestures from the away end and close those gaps. Also cover drags that start off the puk's centre or change direction, a second finger that lifts first, refused picks that must report no aim, and aiming again after a release that fires nothing.

`SetUp` calls `StartTwoAside()` with no argument, and the fixture's default for that parameter is the home side. Every `AimCase` is therefore played through the camera at the home end. Finger positions are converted from pitch to screen by the test and back again by the game, so a conversion that is only right for the home view passes today. An away player's shot can go the wrong way without any of these gestures showing it.

The second gap is in what a case verifies. Before the release, the test looks at the indicator's active flag and its scale. After the release, it compares the registered impulse with the expected shot. The direction in which the aim is drawn is not compared with anything, although it is what the player relies on when letting go. An indicator that points sideways while the shot goes straight would pass.

The body also ends with the statement that the puk is still at `from`, because the impulse waits for the next physics step. That is correct, but nothing then lets the step happen. A shot that is registered and never applied, or applied along another vector, would satisfy every line of this test.

For the away end, I give `AimCase` a `home` field that defaults to true and pass it to `StartTwoAside`. The existing rows keep their meaning without being touched. The alternative is to run the whole table twice with a combined parameter, but that would repeat the refusals that depend on the turn rather than on the view. A second, shorter instantiation with the gestures that depend on the view says more clearly what it is for.

The new field comes after two other booleans that have defaults. Written positionally, an away row would end in a run of `false` values that nobody can read. The away rows therefore use designated initializers, which name `.home` directly and leave out the flags that do not matter. The fixture's headers already use concepts, so the language version allows this. Both instantiations need the same test names, so the naming lambda becomes the function `CaseName`, and the instantiation prefix keeps the two sets apart.

The expected vectors for the away rows are the same as for a home player, because both the offset and the shot are given in pitch coordinates. With the finger at `Off(1.5f, 2)`, the distance is 2.5, so the power is 2.5 and the shot is (-1.5, -2) from either end. Only the pixels differ. If the game worked out the direction from screen axes, the home row could pass while the away row came out reversed, and that is the kind of fault I want these rows to catch.

For the drawn direction, I use `AimTransform`. The puk's own declaration says that the shot goes from the centre towards it. `DrawnAim` takes the unit vector from the puk to that point, read just before the release, and the test compares it with the normalized shot. I prefer this to the indicator's angle, because an angle would force the test to assume which direction counts as zero. The tolerance is 1e-3 on a unit vector, which suits the 2e-3 already allowed on the shot vector itself.

For the motion, the test runs frames until the puk's position differs from `from`, for at most 0.1 s. A physics step is 0.02 s and a frame is 1/60 s, so this is ample time, and the first position that differs is the one after a single step. I check only the unit vector of the displacement. The distance depends on mass and drag, which are not this test's concern. The pending flag must be clear by then, so the impulse has been consumed.

The check on the other puks goes through `GetCurrentPucks` and skips the touched one. It expects each remaining puk to be unselected and to have its indicator hidden. It runs after the whole gesture except the release, which is when a wrong pick would show. It also covers the rows where the gesture is refused, because a refusal must not hand the aim to a neighbour.

The table has a quieter hole about where the power is measured from. The row that starts at `Off(0.5f, 0)` moves to `Off(-9, 12)`, which is 15 units from the puk, so the power is capped at 6. Measured from the touch-down point instead, the distance would be about 15.3 and the cap would give the same 6. The row fixes the direction, but it says nothing about the origin of the power.

The new row `PickedOffCentre` starts at the same place and moves to `Off(-3, -4)`. Measured from the puk, the power is exactly 5 and the shot is (3, 4), with an indicator scale of (5 / 6 + 1) * 1.25, which is about 2.29. Measured from the touch-down point, the drag would be (-3.5, -4) with a length of about 5.3, and the row would fail. `DragTurnedRound` goes to full power first and then to `Off(1.5f, 2)`, so that only the last position may count.

For two fingers, one order of lifting needs its mirror image. In `SecondFingerLiftsFirst`, the first finger rests at `Off(4, 0)` while the second one comes and goes. After an idle frame, the power must be 4, taken from the finger still down, and lifting that finger fires (-4, 0). I use 4 rather than 2 because a release close to the puk is refused, and I do not want this row to depend on exactly where that limit lies.

The reports need the negative side as well. The present test shows silence before any touch and after the release, but not while a finger rests on a puk that cannot be picked. I hold a finger for a second on `o1` during the local turn, and then on `m1` after the turn has passed to the opponent. Both must leave the count of `on_user_aiming` at 0. A period of 0.1 s between reports makes one second long enough to expose a stray one.

Finally, a release that does not fire should cost the player nothing. A separate test lets go near the puk's centre and then at the right edge of the screen. Each time, it expects no pending action, an open turn and `UserTurnTaken` still false. A third drag to 3 units then has to fire (0, 3) and send exactly one action. This belongs outside the table because a row describes one gesture, while the point here is what one gesture leaves behind for the next. The existing rows keep all their expectations, and the extra checks only add to them.

@@ -1,6 +1,7 @@
 // Aiming a puk by touch in a live match: which touches pick a puk, how the drag sets the drawn
 // power and the shot (which goes away from the finger), which releases fire and what is sent,
-// and the aim reports while the finger is down.
+// how the shot then moves the puk, and the aim reports while the finger is down. The gestures
+// are played from the home end of the pitch, the main ones from the away end too.
 #include <glm/geometric.hpp>
 #include <optional>
 #include <ostream>
@@ -47,22 +48,39 @@
   // The shot is full power away from where the finger lifted (a release given on the screen).
   bool fullPowerAwayFromFinger = false;
   bool staysSelected = false;  // the release leaves the aim going on
+  bool home = true;            // the local player plays, and sees the pitch, from the home end
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AimCase>& test) {
+  return test.param.name;
 }
 
 class AimInput : public DeviceMatch, public ::testing::WithParamInterface<AimCase> {
  protected:
   void SetUp() override {
-    StartTwoAside();
+    StartTwoAside(GetParam().home);
     match->RequestTurn(TurnOf(15));
   }
 
   glm::vec2 ScreenOf(const PukController& puk, Spot spot) {
     if (spot.screenFraction) return spot.value * input->ScreenSize();
     return ScreenPoint(At(puk) + spot.value);
+  }
+  // The direction in which the aim is drawn on `puk`, as a unit vector of the pitch.
+  glm::vec2 DrawnAim(const PukController& puk) {
+    return glm::normalize(glm::vec2(puk.AimTransform->Position()) - At(puk));
+  }
+  // A gesture on one puk neither picks another nor draws an aim on it.
+  void ExpectNoOtherAim(const PukController& touched) {
+    for (const PukController* other : match->GetCurrentPucks()) {
+      if (other == &touched) continue;
+      EXPECT_FALSE(other->IsSelected) << other->PukId;
+      EXPECT_FALSE(other->ShotPowerIndicator->ActiveSelf()) << other->PukId;
+    }
   }
   void Play(const PukController& puk, const Report& r) {
     switch (r.kind) {
@@ -112,6 +130,8 @@
     EXPECT_FALSE(indicator.ActiveSelf());
     EXPECT_FALSE(puk.IsSelected);
   }
+  ExpectNoOtherAim(puk);
+  const glm::vec2 drawn = c.power ? DrawnAim(puk) : glm::vec2(0);
   // Aiming is never a shot, whatever fingers come and go.
   EXPECT_FALSE(match->ActionPending() && match->PendingPuk() == c.puk);
   EXPECT_EQ(Sent("on_action_performed"), sentBefore);
@@ -133,9 +153,18 @@
   const glm::vec2 registered = match->PendingImpulse() / 60.0f;
   EXPECT_NEAR(registered.x, shot->x, 2e-3f);
   EXPECT_NEAR(registered.y, shot->y, 2e-3f);
+  const glm::vec2 along = glm::normalize(*shot);
+  EXPECT_NEAR(drawn.x, along.x, 1e-3f) << "the shot goes where the aim was drawn";
+  EXPECT_NEAR(drawn.y, along.y, 1e-3f) << "the shot goes where the aim was drawn";
   EXPECT_EQ(Sent("on_action_performed"), sentBefore + 1);
   EXPECT_TRUE(match->UserTurnTaken);
   EXPECT_EQ(At(puk), from) << "the impulse waits for the next physics step";
+
+  ASSERT_TRUE(RunUntil([&] { return At(puk) != from; }, 0.1f)) << "the puk never left";
+  EXPECT_FALSE(match->ActionPending());
+  const glm::vec2 moved = glm::normalize(At(puk) - from);
+  EXPECT_NEAR(moved.x, along.x, 1e-3f);
+  EXPECT_NEAR(moved.y, along.y, 1e-3f);
 }
 
 constexpr auto kDown = Report::Down;
@@ -167,6 +196,20 @@
                 {{kDown, 0, Off(0.5f, 0)}, {kMove, 0, Off(-9, 12)}, {kUp, 0}},
                 6,
                 glm::vec2(3.6f, -4.8f)},
+        // The power is the finger's distance from the puk, not from where it went down.
+        AimCase{"PickedOffCentre",
+                Before::LocalTurn,
+                "m1",
+                {{kDown, 0, Off(0.5f, 0)}, {kMove, 0, Off(-3, -4)}, {kUp, 0}},
+                5,
+                glm::vec2(3, 4)},
+        // Only the finger's last place counts.
+        AimCase{"DragTurnedRound",
+                Before::LocalTurn,
+                "m1",
+                {{kDown, 0, Off(0, 0)}, {kMove, 0, Off(0, -6)}, {kMove, 0, Off(1.5f, 2)}, {kUp, 0}},
+                2.5f,
+                glm::vec2(-1.5f, -2)},
         AimCase{"ReleasedOnThePuk",
                 Before::LocalTurn,
                 "m1",
@@ -217,6 +260,18 @@
                  {kUp, 1}},
                 6,
                 glm::vec2(-6, 0)},
+        // A second finger that comes and goes fires nothing; the first one still has the aim.
+        AimCase{"SecondFingerLiftsFirst",
+                Before::LocalTurn,
+                "m1",
+                {{kDown, 0, Off(0, 0)},
+                 {kMove, 0, Off(4, 0)},
+                 {kDown, 1, Off(0, 8)},
+                 {kUp, 1},
+                 {kIdle},
+                 {kUp, 0}},
+                4,
+                glm::vec2(-4, 0)},
         // Two fingers that lift in the same frame are two touches at the release: no shot, and
         // the aim goes on.
         AimCase{"TwoFingersLiftTogether",
@@ -251,7 +306,62 @@
                 {{kDown, 0, Off(0, 0)}, {kMove, 0, Off(0, -3)}, {kUp, 0}},
                 std::nullopt,
                 std::nullopt}),
-    [](const ::testing::TestParamInfo<AimCase>& test) { return std::string(test.param.name); });
+    CaseName);
+
+// The same pitch seen from the away end: a drag crosses the screen another way, but on the
+// pitch the shot still points from the finger through the puk.
+INSTANTIATE_TEST_SUITE_P(
+    LiveMatchFromTheAwayEnd, AimInput,
+    ::testing::Values(
+        AimCase{.name = "BelowFullPower",
+                .before = Before::LocalTurn,
+                .puk = "m1",
+                .gesture = {{kDown, 0, Off(0, 0)}, {kMove, 0, Off(1.5f, 2)}, {kUp, 0}},
+                .power = 2.5f,
+                .shot = glm::vec2(-1.5f, -2),
+                .home = false},
+        AimCase{.name = "BeyondFullPower",
+                .before = Before::LocalTurn,
+                .puk = "m1",
+                .gesture = {{kDown, 0, Off(0.5f, 0)}, {kMove, 0, Off(-9, 12)}, {kUp, 0}},
+                .power = 6,
+                .shot = glm::vec2(3.6f, -4.8f),
+                .home = false},
+        AimCase{.name = "ReleasedAtTheRightEdge",
+                .before = Before::LocalTurn,
+                .puk = "m1",
+                .gesture = {{kDown, 0, Off(0, 0)}, {kMove, 0, Screen(0.996f, 0.5f)}, {kUp, 0}},
+                .power = 6,
+                .shot = std::nullopt,
+                .home = false},
+        AimCase{.name = "ReleasedJustInsideTheEdgeMargin",
+                .before = Before::LocalTurn,
+                .puk = "m1",
+                .gesture = {{kDown, 0, Off(0, 0)}, {kMove, 0, Screen(0.99f, 0.5f)}, {kUp, 0}},
+                .power = 6,
+                .shot = std::nullopt,
+                .fullPowerAwayFromFinger = true,
+                .home = false},
+        AimCase{.name = "SecondFingerHoldsTheShot",
+                .before = Before::LocalTurn,
+                .puk = "m1",
+                .gesture = {{kDown, 0, Off(0, 0)},
+                            {kMove, 0, Off(2, 0)},
+                            {kDown, 1, Off(0, 8)},
+                            {kUp, 0},
+                            {kIdle},
+                            {kUp, 1}},
+                .power = 6,
+                .shot = glm::vec2(-6, 0),
+                .home = false},
+        AimCase{.name = "OpponentsPuk",
+                .before = Before::LocalTurn,
+                .puk = "o1",
+                .gesture = {{kDown, 0, Off(0, 0)}, {kMove, 0, Off(-3, -3)}, {kUp, 0}},
+                .power = std::nullopt,
+                .shot = std::nullopt,
+                .home = false}),
+    CaseName);
 
 TEST_F(DeviceMatch, TheAimIsReportedEveryTenthOfASecondWhileAimingAndOnlyThen) {
   StartTwoAside();
@@ -275,5 +385,53 @@
   EXPECT_EQ(Sent("on_user_aiming"), reports) << "no report after the release";
 }
 
+TEST_F(DeviceMatch, AFingerHeldOnAPukThatMayNotBePickedReportsNoAim) {
+  StartTwoAside();
+  match->RequestTurn(TurnOf(15));
+  const glm::vec2 theirs = At(Puk("o1"));
+  Down(0, ScreenPoint(theirs));
+  Move(0, ScreenPoint(theirs + glm::vec2(0, -3)));
+  scene.Advance(1);
+  EXPECT_EQ(Sent("on_user_aiming"), 0u) << "the opponent's puk";
+  Up(0);
+
+  match->WaitForTurn(TurnOf(15));
+  const glm::vec2 mine = At(Puk("m1"));
+  Down(0, ScreenPoint(mine));
+  Move(0, ScreenPoint(mine + glm::vec2(0, -3)));
+  scene.Advance(1);
+  EXPECT_EQ(Sent("on_user_aiming"), 0u) << "an own puk in the opponent's turn";
+}
+
+TEST_F(DeviceMatch, AReleaseThatFiresNothingLeavesTheTurnOpenForTheNextAim) {
+  StartTwoAside();
+  match->RequestTurn(TurnOf(15));
+  PukController& puk = Puk("m1");
+  const glm::vec2 from = At(puk);
+
+  const glm::vec2 onThePuk = ScreenPoint(from + glm::vec2(0.5f, 0));
+  const glm::vec2 atTheEdge = glm::vec2(0.996f, 0.5f) * input->ScreenSize();
+  for (const glm::vec2 release : {onThePuk, atTheEdge}) {
+    Down(0, ScreenPoint(from));
+    Move(0, release);
+    ASSERT_TRUE(puk.IsSelected);
+    Up(0);
+    EXPECT_FALSE(puk.IsSelected);
+    EXPECT_FALSE(match->ActionPending());
+    EXPECT_TRUE(match->IsUserTurn);
+    EXPECT_FALSE(match->UserTurnTaken);
+  }
+
+  Down(0, ScreenPoint(from));
+  Move(0, ScreenPoint(from + glm::vec2(0, -3)));
+  Up(0);
+  ASSERT_TRUE(match->ActionPending());
+  EXPECT_EQ(match->PendingPuk(), "m1");
+  const glm::vec2 registered = match->PendingImpulse() / 60.0f;
+  EXPECT_NEAR(registered.x, 0, 2e-3f);
+  EXPECT_NEAR(registered.y, 3, 2e-3f);
+  EXPECT_EQ(Sent("on_action_performed"), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::test
